Arcs and conics are filed under one measurement, which then looks at the candidate's type again to decide which of the two it has. Whatever is not an arc is taken for a conic, so a further curve type filed there would silently be measured with the conic kernel. Please give arcs and conics a measurement of their own, filed under their own type, while the placing of the curve and the marking of a pick at the centre stay common to both. Distances, nearest points, hit answers and candidate flags must stay as they are today.

The table of distance cases exists so that an entity type leads straight to the code that measures it. For arcs and conics this works only halfway: one registrar files `ARC_TYPE` and `CONIC_TYPE` together with `measure_arc_or_conic`, and near its end that function compares `r->candidate->type` with `ARC_TYPE` to choose a kernel. The choice that the table has already made is therefore made a second time, and the second time it has only two outcomes. The `else` branch does not check for `CONIC_TYPE`; it simply assumes it.

With today's two types this gives correct results, so I treat the work as a restructuring and not as a change of results. The weakness shows when the file grows. If type 7 were added to the first registrar's list, its candidates would reach `SEL__dist_sq_to_conic` with whatever subtype they carry, and nothing would point out the mistake. After the change a type gets a measurement only by being filed with one that was written for it, and the type comparison disappears from the measuring code.

The two kinds do share real work. Both need the tag, the depth and screen matrices and the permission to hit the centre, and both end by setting `SEL__WAS_SELECTED_AT_CENTER` when the kernel reports a centre hit. Copying that into two complete functions would remove the type test at the price of two versions to keep in step. I keep the shared function and make the kind's own part a parameter of it. Since `SEL__dist_case_registrar` takes a plain function pointer with only the request as its argument, a template over a function pointer fits: `measure_placed_curve<measure_placed_arc>` and `measure_placed_curve<measure_placed_conic>` are ordinary functions of the required type, and no extra wrappers are needed.

I also consider a helper that prepares the placement and hands it back to two separate callers. The matrices are locals of the shared function, and the kernels receive pointers to them, so such a helper would have to return a structure that points into itself, or make its callers pass the storage in. Calling the kind's part from inside the shared function avoids this, because the matrices live until it returns. The same holds for any state that the shared function sets for the time of the measurement.

Some details differ between the kinds and have to survive. The arc part reads its six values first and answers false when `ES_ask_data_of_arc` fails, leaving `r->distance` alone; only after that does it reset the distance to `SEL_DIST_START`. The conic part does not reset the distance, so its kernel still starts from the value in the request. I keep this asymmetry, because making the two alike could change results. When the arc data is missing, `at_center` is still false and the hit is false, so the shared ending adds no flag and returns false, as the early return does now.

Take a candidate of type 5 with `int_flag` 0 whose kernel reports a hit at the centre. Now the comparison with `ARC_TYPE` succeeds, the distance starts at 1e20, and the flag becomes 0x2. Afterwards the table leads to the arc measurement directly, with the same start value and the same 0x2. For a candidate of type 6 and subtype 2 with a request distance of 25.0, both forms hand subtype 2 and 25.0 to the conic kernel.

The equivalence rests on the dispatcher looking up the case by the candidate's type, which is probably so but should be checked, since the measurement itself no longer reads that type. Tests should pin down that types 5 and 6 both have a measurement filed and that these are different functions. They should also cover a centre hit for each kind, and an arc without data, which must answer false with its distance and flags untouched.

@@ -1,5 +1,6 @@
 // The dispatcher's curve cases: arcs and conics (in their own frame, or
-// through their transform in the view) and splines.
+// through their transform in the view) and splines. Arcs and conics share
+// the placing of the curve; each kind brings its own kernel.
 #include "modeldoc/geometry/geometry.h"
 #include "modeldoc/model/pick_records.h"
 #include "seli/pick/objects/dist_dispatch.h"
@@ -11,7 +12,32 @@
 constexpr int CONIC_TYPE = 6;
 constexpr int SPLINE_TYPE = 9;
 
-bool measure_arc_or_conic(SEL_dist_request_s *r) {
+// Measures a curve of one kind once it is placed: through the matrices, or
+// in the frame set into entsel when `screen` is null.
+using placed_curve_fn_t = bool (*)(SEL_dist_request_s *r, tag_t tag, const MTX4_s *depth,
+                                   const MTX4_s *screen, bool at_center_allowed, bool *at_center);
+
+bool measure_placed_arc(SEL_dist_request_s *r, tag_t tag, const MTX4_s *depth,
+                        const MTX4_s *screen, bool at_center_allowed, bool *at_center) {
+  double data[6];
+  if (!ES_ask_data_of_arc(r->object, data))
+    return false;
+  const SEL_arc_data_s arc{data[0], data[1], {data[2], data[3], data[4]}, data[5]};
+  r->distance = SEL_DIST_START;
+  return SEL_dist_sq_to_arc(tag, depth, screen, r->pick_point, &arc, r->z_check, at_center_allowed,
+                            &r->distance, r->nearest, at_center);
+}
+
+bool measure_placed_conic(SEL_dist_request_s *r, tag_t tag, const MTX4_s *depth,
+                          const MTX4_s *screen, bool at_center_allowed, bool *at_center) {
+  return SEL__dist_sq_to_conic(tag, r->candidate->subtype, depth, r->z_check, at_center_allowed,
+                               &r->distance, r->nearest, at_center, r->pick_point, screen);
+}
+
+// Places the request's curve, has its kind measure it and marks a candidate
+// hit at its centre.
+template <placed_curve_fn_t measure_placed>
+bool measure_placed_curve(SEL_dist_request_s *r) {
   KVUI_selection_s *context = r->pick->context;
   const bool at_center_allowed = context != nullptr && SEL_ask_select_arcs_at_center(context);
   MTX4_s transform{}, frame_to_model{}, frame_to_view{};
@@ -36,19 +62,7 @@
     return false;
   }
   bool at_center = false;
-  bool hit = false;
-  if (r->candidate->type == ARC_TYPE) {
-    double data[6];
-    if (!ES_ask_data_of_arc(r->object, data))
-      return false;
-    const SEL_arc_data_s arc{data[0], data[1], {data[2], data[3], data[4]}, data[5]};
-    r->distance = SEL_DIST_START;
-    hit = SEL_dist_sq_to_arc(tag, depth, screen, r->pick_point, &arc, r->z_check, at_center_allowed,
-                             &r->distance, r->nearest, &at_center);
-  } else {
-    hit = SEL__dist_sq_to_conic(tag, r->candidate->subtype, depth, r->z_check, at_center_allowed,
-                                &r->distance, r->nearest, &at_center, r->pick_point, screen);
-  }
+  const bool hit = measure_placed(r, tag, depth, screen, at_center_allowed, &at_center);
   if (hit && at_center)
     r->candidate->int_flag |= SEL__WAS_SELECTED_AT_CENTER;
   return hit;
@@ -58,7 +72,8 @@
   return SEL_dist_sq_to_spline(r->object, r->pick_point, r->z_check, &r->distance, r->nearest);
 }
 
-const SEL__dist_case_registrar arcs{{ARC_TYPE, CONIC_TYPE}, measure_arc_or_conic};
+const SEL__dist_case_registrar arcs{{ARC_TYPE}, measure_placed_curve<measure_placed_arc>};
+const SEL__dist_case_registrar conics{{CONIC_TYPE}, measure_placed_curve<measure_placed_conic>};
 const SEL__dist_case_registrar splines{{SPLINE_TYPE}, measure_spline};
 
 } // namespace
